BigNumBarrettReduce leaves a stale sign on its result. When the value is at least as large as the modulus, a result record that held a negative number before the call stays flagged negative. So 10 mod 7 written into a record that held -5 reads as -3, and an exact multiple gives a zero flagged negative. When the value is below the modulus, the result takes the value's own sign instead. The reduction, and BigNumMulModBarrett on top of it, should always deliver the residue of the magnitudes as a non-negative number, whatever the result record held before. Magnitudes and statuses must not change.

BigNumBarrettReduce is documented as r := x mod m for a non-negative x, where r is an existing record. "Existing" matters here, because a record that has been used before has a sign flag as well as limbs. The function writes the limbs and `used` of r, but on its main path it does not write `negative`. A correct magnitude can therefore come back with the sign of whatever r held earlier.

The cause is in TakeLowLimbs, which loads r with x mod b^(k+1). It grows the array, copies limbs, sets `used` and trims, and it returns without touching the flag. BigNumGrowNoCopy is documented as leaving the sign untouched even when it drops the value. What happens to r afterwards does not repair this either: BigNumSetLimb does not touch the sign, and BigNumSubMagnitude leaves its first operand's sign unchanged. If r arrives with `negative` set to 1, it leaves the same way.

The short path behaves differently. When x is below the modulus, the function returns BigNumCopy(r, x), and BigNumCopy includes the sign. There r's old flag is overwritten, but by x's flag. The result's sign thus comes from r on one path and from x on the other, and which path applies depends only on how x compares with the modulus. A caller cannot reason about that, and a test with small values can pass while larger values go wrong.

Take a modulus of 7, so k is 1, and an r that holds -5. With x = 10 the present code leaves one limb of 3 in r and `negative` still 1, so r reads as -3. With x = 14 the magnitude is zero and the flag is still 1, which contradicts the rule in the BigNum record that zero has the flag 0. With x = 5 the copy branch runs and r is a clean 5. After the change, the same three calls give 3, 0 and 5, each with `negative` equal to 0.

The other input worth following is a negative x, although the contract asks for x >= 0. With r clean and the same modulus, x = -10 gives 3 today, because the main path reads only limbs, while x = -5 gives -5, because the copy carries the flag. I want both to follow one rule, the residue of the magnitude, so the results become 3 and 5. This is not the mathematical residue of a negative number, which would be 2 for -5. It is what the main path already computes, and it matches a product formed with BigNumMulMagnitude.

I considered mapping negative inputs to m minus the residue. That would change magnitudes that BigNumExpMod may deliver today for a negative base, and it goes beyond the stated contract of the reduction. The defect is a flag that nobody sets, so I keep every magnitude as it is and settle only the sign.

The simplest repair would be a single assignment to r->negative in BigNumBarrettReduce. It would work, but the omission really belongs to the helpers. TakeHighLimbs and TakeLowLimbs are the same loop with a different starting index, and both fill a record without setting its flag. For q this is harmless, since q only goes into magnitude operations, but it is the same half-written record. I prefer one helper, TakeLimbs, which takes a start index and a limb count and writes the whole record: limbs, `used` and `negative`. The rule then stands in one place and the duplicated loop goes away.

The merged helper has to keep the sizes that each old helper requests. TakeHighLimbs grows its target to x->used - from limbs, so the call for q1 passes x->used - (k - 1) as the count. TakeLowLimbs grows r to k + 1 limbs even when x has fewer, so the helper grows to the full count and copies only the limbs that x has. Allocation requests and failure statuses on this path therefore stay the same. The start index is never above x->used: it is 0 for r1, and for q1 it is k - 1, where x is not below the modulus and so has at least k limbs.

For the early return, BigNumCopyMagnitude is the exact counterpart of BigNumCopy: it stores |src| and clears the sign. For a non-negative x, the only kind the contract allows, it stores the same number as before. The main path does not need an extra statement after the final subtractions, because the magnitude operations preserve the flag that TakeLimbs has just cleared.

BigNumMulModBarrett inherits the fix because it ends in the reduction. Its product comes from BigNumMulMagnitude, which does not set the product's flag, so the copy branch currently relies on the acquired record being clean. With the magnitude copy that dependence disappears. The exponentiation passes a `scratch` record as the result of each modular square and product, and those records are probably exchanged with `square` and `accumulator` between steps. If the base is negative, a stale flag could therefore probably travel into a later result. I still want to check how that loop treats the base's sign, but a non-negative residue is right for it in any case.

I also want the rule written down, since the present comments say nothing about signs. The comment at the top of the file, the one on the reduction and the one on the modular product should say that only magnitudes are read and that r comes out non-negative. The short formulas for q1 and r1 are still useful, so they move to the two calls of the shared helper, where k has its meaning.

A test should reduce into a record whose flag is set beforehand and check both the limbs and `negative`. The cases that matter are x below the modulus, x above it, and x an exact multiple of it, because the last one exposes the negative zero. The same check through BigNumMulModBarrett, for instance 2 times 5 modulo 7 into a record holding -5, covers the path that the exponentiation uses. A multi-limb modulus is worth adding so that the start index k - 1 is not 0 and the q1 call is exercised with a real offset.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Barrett reduction (the Handbook of Applied Cryptography, Algorithm 14.42,
 // with b = 2^64) and modular multiplication through it.
+//
+// Everything here works on magnitudes. The sign flags of the operands are not
+// read, and the reduction and the product deliver r with its flag cleared,
+// whatever number the record held before the call.
 #include "Crypto/ModExp/ExpModSteps.h"
 #include "Crypto/ModExp/ModExp.h"
 
@@ -23,18 +27,23 @@
   return status;
 }
 
-// q1 = floor(x / b^(k-1)): the limbs of x from index k - 1 upward.
-static CRYPT_STATUS TakeHighLimbs(BigNum *q, CONST BigNum *x, UINT32 from) {
-  UINT32 count = x->used - from;
-  CRYPT_STATUS status = BigNumGrowNoCopy(q, count);
+// to = floor(|x| / b^from) mod b^count: `count` limbs of x from index `from`
+// (at most x->used) upward, or as many as x has there. The record is written
+// whole, sign flag included: growing it keeps the flag of its last value, and
+// so do the magnitude operations that follow.
+static CRYPT_STATUS TakeLimbs(BigNum *to, CONST BigNum *x, UINT32 from, UINT32 count) {
+  CRYPT_STATUS status = BigNumGrowNoCopy(to, count);
   if (status != CRYPT_SUCCESS) {
     return status;
   }
-  for (UINT32 i = 0; i < count; ++i) {
-    q->limbs[i] = x->limbs[from + i];
+  CONST UINT32 available = x->used - from;
+  CONST UINT32 take = available < count ? available : count;
+  for (UINT32 i = 0; i < take; ++i) {
+    to->limbs[i] = x->limbs[from + i];
   }
-  q->used = count;
-  BigNumTrim(q);
+  to->used = take;
+  to->negative = 0;
+  BigNumTrim(to);
   return CRYPT_SUCCESS;
 }
 
@@ -50,38 +59,27 @@
   t->used -= count;
 }
 
-// r1 = x mod b^(k+1): the low limbs of x.
-static CRYPT_STATUS TakeLowLimbs(BigNum *r, CONST BigNum *x, UINT32 count) {
-  CRYPT_STATUS status = BigNumGrowNoCopy(r, count);
-  if (status != CRYPT_SUCCESS) {
-    return status;
-  }
-  UINT32 take = x->used < count ? x->used : count;
-  for (UINT32 i = 0; i < take; ++i) {
-    r->limbs[i] = x->limbs[i];
-  }
-  r->used = take;
-  BigNumTrim(r);
-  return CRYPT_SUCCESS;
-}
-
+// r = |x| mod m, never negative: both ways out clear r's sign flag, the short
+// one in the copy and the long one where r1 is taken.
 CRYPT_STATUS BigNumBarrettReduce(BigNum *r, CONST BigNum *x, CONST BigNum *modulus,
                                  CONST BigNum *mu, BigNumPool *pool) {
   if (BigNumCompareMagnitude(x, modulus) < 0) {
-    return BigNumCopy(r, x);
+    return BigNumCopyMagnitude(r, x);
   }
   CONST UINT32 k = modulus->used;
   BigNum *q = NULL, *t = NULL;
   CRYPT_STATUS status = BigNumAcquire(&q, pool);
   if (status == CRYPT_SUCCESS) status = BigNumAcquire(&t, pool);
-  if (status == CRYPT_SUCCESS) status = TakeHighLimbs(q, x, k - 1);
+  // q1 = floor(x / b^(k-1)): the limbs of x from index k - 1 upward.
+  if (status == CRYPT_SUCCESS) status = TakeLimbs(q, x, k - 1, x->used - (k - 1));
   if (status == CRYPT_SUCCESS) status = BigNumMulMagnitude(t, q, mu);
   if (status == CRYPT_SUCCESS) {
     DropLowLimbs(t, k + 1);
     // r2 = q3 * m mod b^(k+1): the upper half is never computed.
     status = BigNumMulSchoolbook(q, t, modulus, k + 1);
   }
-  if (status == CRYPT_SUCCESS) status = TakeLowLimbs(r, x, k + 1);
+  // r1 = x mod b^(k+1): the low limbs of x.
+  if (status == CRYPT_SUCCESS) status = TakeLimbs(r, x, 0, k + 1);
   if (status == CRYPT_SUCCESS && BigNumCompareMagnitude(r, q) < 0) {
     status = BigNumSetLimb(r, k + 1, 1);  // r1 + b^(k+1)
   }
@@ -97,6 +95,7 @@
   return status;
 }
 
+// r = (|a| * |b|) mod m, non-negative like every result of the reduction.
 CRYPT_STATUS BigNumMulModBarrett(BigNum *r, CONST BigNum *a, CONST BigNum *b, CONST BigNum *modulus,
                                  CONST BigNum *mu, BigNumPool *pool) {
   BigNum *product = NULL;
